When the settings file holds a number or check mark that cannot be taken as written (Redraw=no, Mode=7, WebTimeOut=0, a negative KeepLogDays, a number beyond 32 bits), loading silently uses another value, and the next save overwrites what the user typed. A refused Layout list is already logged with its reason, but these values are not. Log each of them at load, with file, section, key, the value as written, why it was not taken and what is used instead. The values in use must not change. Missing keys, empty values and a single unknown layout name stay silent, and the Layout message keeps its text.

LoadSettings already has a policy for damaged files. Lines that are no setting are logged once, with a comment saying that a damaged file should not be taken in silence. A refused Layout list is logged with its reason as well. The numeric and check-mark keys do not follow that policy, although they are the values people are most likely to mistype by hand.

The silence has several sources. ReadInt returns the default both for text that is no number and for a number outside 32 bits, and its caller cannot tell either case from a missing key. ReadBool on the ini text behaves in a similar way, because it reads an integer and falls back to the default. Then LoadSettings applies rules of its own: WebTimeOut is clamped, a negative KeepLogDays becomes 30, and a Mode other than 0 or 1 becomes 0. None of these steps leaves a trace.

What makes this more than a cosmetic gap is the save. SaveSettings writes every key, so the value in use replaces the one in the file. Someone who writes Redraw=no to turn redrawing off gets it turned on, and after the next save the file says so too. By then nothing shows what was typed. The load is the last moment at which the written value is known, so the report belongs there.

I want to leave the values themselves alone. The fallbacks are deliberate: the comment on Mode says that a damaged value must never stop a server from going on line, and the one on WebTimeOut says that a zero interval would time out every fetch at once. Refusing to load, or reading "no" as false, would change what existing files mean. The change is therefore limited to saying what happened.

The report needs a place to collect refusals while the keys are read, because Logerrors1 is itself one of those keys. AppendLog writes to the daily file only when that item is checked, so logging from inside each read would depend on the order of the reads. I put the reads behind a small class, TValueReader, which holds the ini text and a list of refusals, and LoadSettings logs that list at the point where it logs the Layout refusal today.

The alternative that the code suggests is to follow the layoutError pattern, with one string out-parameter per checked value. That works for a single key, but with about twenty numeric and check-mark reads it would bury the load in bookkeeping. Checking all the keys in a second pass after loading would be worse, since it would repeat the limits of Mode, KeepLogDays and WebTimeOut away from the lines that apply them. With the reader, the limit and the report come from the same call.

ReadInteger does not say whether it found a number; it returns the default it is given when the key is missing or malformed. I can still find out without touching the ini class. If I ask twice with the defaults 0 and 1, only a real number gives the same answer both times. This also keeps the ini class as the sole judge of what a number is, including the hexadecimal form it accepts after "0x", so the report cannot disagree with the value that is used.

The three existing rules need two kinds of limit. Mode and KeepLogDays return to the default when they are outside their range, while WebTimeOut moves to the nearest limit. IntWithin and IntClamped express that difference, and both read through Int first. A malformed value is noted in Int and comes back as the default. Since the default of each of these keys lies within its limits, the range check that follows adds no second note for the same key.

Two example inputs show the effect. With Redraw=no in the User section, RedrawChk is checked today and nothing is logged. Afterwards it is still checked, and the log gets the file path followed by "[User] Redraw=no is not a number (0 is off, 1 is on); 1 is used". With WebTimeOut=0 the time-out is 1 today and the timer interval is 1000 ms. Both stay so, and the log adds "[User] WebTimeOut=0 is below 1; 1 is used".

A value beyond 32 bits takes a different path. WebTimeOut=9999999999 is a number to ReadInteger, but ReadInt rejects it and returns 7, so the interval is 7000 ms. The new Int does the same and notes that the value does not fit 32 bits and that 7 is used. The clamp then sees 7, which is between 1 and kMaxWebTimeOut, and stays quiet.

Some cases must remain silent. A missing key is the normal state of a new or older file, so it is no refusal. A key with nothing after the equals sign reads as not set, and I treat it the same way. A non-zero number other than 1 in a check mark is accepted as true, as the ini class documents, so it is not reported either.

The Layout refusal moves into the same list so that there is only one way of reporting. Its message has to come out exactly as before: path, "[URL] Layout=", the trimmed value, the reason and the sentence about the default layout. ReadLayout reaches that branch only when the value contains a comma, so the key is certainly present and reading it again gives the same text. A single unknown name still falls through without a note, as the comment on ReadLayout says it should.

The order of the log lines changes slightly in one respect. Refusals come out in the order in which the keys are read, so a bad window position appears before a Layout refusal and a bad Mode after it. All of them still follow the line about odd lines. A file in which only Layout is wrong logs the same text in the same place as now. The callers of LoadSettings are unaffected, because its result still depends only on whether the file could be read.

A test should load a file with one bad value of each kind and check both the value in use and the log line: text in a check mark, text in a number, a number beyond 32 bits, Mode=7, KeepLogDays=-1 and WebTimeOut=0. It should also check that an out-of-range WebTimeOut gives exactly one line, that a missing key and an empty value give none, and that the Layout message is unchanged. Finally, a clean file should log no refusal, so that an ordinary start stays quiet.

@@ -55,18 +55,101 @@
     return text;
 }
 
-// An integer key as the program stores it: 32 bits; a value outside them is no
-// number and yields the default, as any other malformed value does.
-int ReadInt(const TIniText& ini, const char* section, const char* key, int def)
-{
-    const long long v = ini.ReadInteger(section, key, def);
-    return (v < INT_MIN || v > INT_MAX) ? def : (int)v;
-}
+// Reads the numbers and check marks of the settings file. A value that cannot be taken
+// as it is written is replaced (by the default or the nearest limit) and noted, because
+// the next save writes the replacement over it. A missing key or an empty value is
+// simply not set and leaves no note.
+class TValueReader {
+public:
+    explicit TValueReader(const TIniText& ini) : m_ini(ini) {}
+
+    // An integer key as the program stores it: 32 bits; a value outside them yields the
+    // default, as a malformed value does.
+    int Int(const char* section, const char* key, int def)
+    {
+        if (!IsNumber(section, key)) {
+            Replaced(section, key, " is not a number", def);
+            return def;
+        }
+        const long long v = m_ini.ReadInteger(section, key, def);
+        if (v < INT_MIN || v > INT_MAX) {
+            Replaced(section, key, " does not fit 32 bits", def);
+            return def;
+        }
+        return (int)v;
+    }
+
+    // An integer from lo to hi; any other number yields the default. The default lies
+    // within the limits, so a value Int has noted is not noted again.
+    int IntWithin(const char* section, const char* key, int def, int lo, int hi)
+    {
+        const int v = Int(section, key, def);
+        if (v >= lo && v <= hi)
+            return v;
+        Replaced(section, key, OutsideText(v, lo, hi), def);
+        return def;
+    }
+
+    // An integer moved to the nearer limit when it lies outside lo to hi; the default
+    // lies within them here too.
+    int IntClamped(const char* section, const char* key, int def, int lo, int hi)
+    {
+        const int v = Int(section, key, def);
+        const int used = ClampInt(v, lo, hi);
+        if (used != v)
+            Replaced(section, key, OutsideText(v, lo, hi), used);
+        return used;
+    }
+
+    // A check mark: an integer, any non-zero value is true.
+    bool Bool(const char* section, const char* key, bool def)
+    {
+        if (!IsNumber(section, key))
+            Replaced(section, key, " is not a number (0 is off, 1 is on)", def ? 1 : 0);
+        return m_ini.ReadBool(section, key, def);
+    }
+
+    // Notes a value that is not taken: "[section] key=value" and what is to be said of it.
+    void Refuse(const char* section, const char* key, const std::string& remark)
+    {
+        m_refused.push_back(std::string("[") + section + "] " + key + "=" + Written(section, key) + remark);
+    }
+
+    // The notes, in the order the keys were read.
+    const std::vector<std::string>& Refused() const { return m_refused; }
+
+private:
+    // A missing key or a malformed number is answered with the default asked for, so
+    // only a real number gives the same answer for two different defaults.
+    bool IsNumber(const char* section, const char* key) const
+    {
+        return m_ini.ReadInteger(section, key, 0) == m_ini.ReadInteger(section, key, 1);
+    }
+
+    std::string Written(const char* section, const char* key) const
+    {
+        return Trim(m_ini.ReadString(section, key, ""));
+    }
+
+    static std::string OutsideText(int v, int lo, int hi)
+    {
+        return v < lo ? " is below " + std::to_string(lo) : " is above " + std::to_string(hi);
+    }
+
+    void Replaced(const char* section, const char* key, const std::string& why, int used)
+    {
+        if (!Written(section, key).empty())
+            Refuse(section, key, why + "; " + std::to_string(used) + " is used");
+    }
+
+    const TIniText& m_ini;
+    std::vector<std::string> m_refused;
+};
 
 // The source layouts and the iem base; a layout value that is no list of known names
 // (ParseLayoutList) keeps the default layout alone. A refused list (a value with a comma)
-// leaves its reason in listError; a single unknown name stays silent, as it always was.
-void ReadLayout(TShared& s, const TIniText& ini, std::string& listError)
+// is noted in values with its reason; a single unknown name stays silent, as it always was.
+void ReadLayout(TShared& s, const TIniText& ini, TValueReader& values)
 {
     s.Layout = TLayout::Ridge;
     s.Fallbacks.clear();
@@ -77,8 +160,8 @@
         s.Layout = chain.front();
         s.Fallbacks.assign(chain.begin() + 1, chain.end());
     } else if (value.find(',') != std::string::npos) {
-        listError = "Layout=" + Trim(value) + ": " + error + "; the default layout " + LayoutName(TLayout::Ridge)
-            + " alone is used";
+        values.Refuse(kUrl, "Layout", ": " + error + "; the default layout " + LayoutName(TLayout::Ridge)
+            + " alone is used");
     }
     const std::string base = Trim(ini.ReadString(kUrl, "IEM", kDefaultIemBase));
     s.IemBase = base.empty() ? std::string(kDefaultIemBase) : IncludeTrailingSlash(base);
@@ -115,42 +198,41 @@
     const TIniText& ini = file.Ini();
     s.Stored.SettingsHeld = !file.ReadError().empty();
 
-    s.WindowLeft = ReadInt(ini, kUser, "Left", 50);
-    s.WindowTop = ReadInt(ini, kUser, "top", 50);
-    s.WindowWidth = ReadInt(ini, kUser, "Width", 594);
-    s.WindowHeight = ReadInt(ini, kUser, "Height", 395);
+    // Its notes are logged at the end, once "Log errors" itself has been read.
+    TValueReader values(ini);
+    s.WindowLeft = values.Int(kUser, "Left", 50);
+    s.WindowTop = values.Int(kUser, "top", 50);
+    s.WindowWidth = values.Int(kUser, "Width", 594);
+    s.WindowHeight = values.Int(kUser, "Height", 395);
 
     s.RidgeBase = ini.ReadString(kUrl, "RIDGE", kDefaultRidgeBase);
     s.RidgeNatBase = ini.ReadString(kUrl, "RIDGENAT", kDefaultRidgeNatBase);
-    s.SelectRidge = ReadInt(ini, kUrl, "SelectRidge", 0);
+    s.SelectRidge = values.Int(kUrl, "SelectRidge", 0);
     s.ProxyHost = ini.ReadString(kUrl, "ProxyHost", "");
     s.ProxyPort = ini.ReadString(kUrl, "ProxyPort", "80");
-    std::string layoutError;
-    ReadLayout(s, ini, layoutError);
+    ReadLayout(s, ini, values);
 
     s.TargetCmb.SetCaption(ini.ReadString(kUser, "Target", ""));
     s.RadarCmb.SetCaption(ini.ReadString(kUser, "Radar", "IL,Chicago,LOT"));
     s.ProductCmb.SetCaption(ini.ReadString(kUser, "Product", "N0R, Short Range Reflectivity"));
 
-    s.RedrawChk.Checked = ini.ReadBool(kUser, "Redraw", true);
-    s.Minimizeonstartup1.Checked = ini.ReadBool(kUser, "Minimize", false);
-    s.Logerrors1.Checked = ini.ReadBool(kUser, "LogErrors", false);
-    s.ShutDownwhenUiViewterminates1.Checked = ini.ReadBool(kUser, "UiViewShutdown", true);
-    s.Removestaleunderlaysatstartup1.Checked = ini.ReadBool(kUser, "RemoveStale", false);
-    s.SaveGifChk.Checked = ini.ReadBool(kUser, "NativeFmt", true);
-
-    s.HintPauseMS = ReadInt(ini, kUser, "HintPauseMS", 6000);
-    s.AccumChk.Checked = ini.ReadBool(kUser, "Accumulate", false);
+    s.RedrawChk.Checked = values.Bool(kUser, "Redraw", true);
+    s.Minimizeonstartup1.Checked = values.Bool(kUser, "Minimize", false);
+    s.Logerrors1.Checked = values.Bool(kUser, "LogErrors", false);
+    s.ShutDownwhenUiViewterminates1.Checked = values.Bool(kUser, "UiViewShutdown", true);
+    s.Removestaleunderlaysatstartup1.Checked = values.Bool(kUser, "RemoveStale", false);
+    s.SaveGifChk.Checked = values.Bool(kUser, "NativeFmt", true);
+
+    s.HintPauseMS = values.Int(kUser, "HintPauseMS", 6000);
+    s.AccumChk.Checked = values.Bool(kUser, "Accumulate", false);
 
     // A zero interval would time every fetch out at once.
-    const int timeOut = ClampInt(ReadInt(ini, kUser, "WebTimeOut", 7), 1, kMaxWebTimeOut);
+    const int timeOut = values.IntClamped(kUser, "WebTimeOut", 7, 1, (int)kMaxWebTimeOut);
     s.RidgeTimer.SetInterval(timeOut * 1000);
 
-    s.LegendChk.Checked = ini.ReadBool(kUser, "Legend", false);
+    s.LegendChk.Checked = values.Bool(kUser, "Legend", false);
     // A negative count is no number of days: the default.
-    s.KeepLogDays = ReadInt(ini, kUser, "KeepLogDays", 30);
-    if (s.KeepLogDays < 0)
-        s.KeepLogDays = 30;
+    s.KeepLogDays = values.IntWithin(kUser, "KeepLogDays", 30, 0, INT_MAX);
 
     s.TrayTip = ini.ReadString(kUser, "Caption", "");
     if (!s.TrayTip.empty() && s.Hooks.SetTrayTip)
@@ -158,19 +240,17 @@
 
     // Only 0 (Server) and 1 (Client) are modes; anything else takes the default, so a
     // damaged value never stops a server from going on line.
-    int mode = ReadInt(ini, kUser, "Mode", 0);
-    if (mode != 0 && mode != 1)
-        mode = 0;
+    const int mode = values.IntWithin(kUser, "Mode", 0, 0, 1);
     if (mode != s.ModeGrp.ItemIndex) {
         s.ModeGrp.ItemIndex = mode;
         ModeSwitch(s);
     }
     s.WindowCaption.SetCaption(std::string(kVersionText) + (mode == 1 ? " Client mode" : " Server mode"));
 
-    s.TorChk.Checked = ini.ReadBool(kShp, "Tornado", false);
-    s.SVRChk.Checked = ini.ReadBool(kShp, "Severe", false);
-    s.FFWChk.Checked = ini.ReadBool(kShp, "Flood", false);
-    s.SMWChk.Checked = ini.ReadBool(kShp, "Marine", false);
+    s.TorChk.Checked = values.Bool(kShp, "Tornado", false);
+    s.SVRChk.Checked = values.Bool(kShp, "Severe", false);
+    s.FFWChk.Checked = values.Bool(kShp, "Flood", false);
+    s.SMWChk.Checked = values.Bool(kShp, "Marine", false);
     s.ShpURLEd.SetCaption(ini.ReadString(kShp, "URL", kDefaultShpURL));
 
     if (!s.QuorServerPath.empty())
@@ -189,8 +269,9 @@
                          " is not a setting ([section], key=value or ; comment) and is not read" +
                          (odd.size() > 1 ? " (" + std::to_string(odd.size() - 1) + " more such lines)" : ""));
 
-    if (!layoutError.empty())
-        AppendLog(s, file.Path() + " [URL] " + layoutError);
+    // Values not taken as written: the next save replaces them, so the log keeps what they were.
+    for (const std::string& refused : values.Refused())
+        AppendLog(s, file.Path() + " " + refused);
 
     s.LoadingSettings = false;
     if (s.Stored.SettingsHeld && error)
